The shadow's box blur is harder to follow than the arithmetic it performs. The rule that positions past the end of a line count as zero is written out separately in several forms, and each alpha value is reached through two layers of callbacks that look up its row again every time. State the rule once and make the pixel addressing direct, with identical blurred output.

`boxBlurLines` keeps a running sum over a window of `2 * radius + 1` values and treats positions outside the line as zero. That rule appears three times in different shapes. The starting loop tests `i >= 0 && i < length`, the entering value tests only `in < length`, and the leaving value tests only `out >= 0`. The shorter tests are correct, because `in` is never negative and `out` never reaches `length`, but a reader has to prove that before trusting the line that updates `sum`.

The addressing has a similar problem. `boxBlurLines` is a template only so that it can accept an accessor, and `boxBlurAlpha` supplies two lambdas that wrap a third, `alphaAt`, with the coordinates swapped for one of the passes. Every access goes through `image.scanLine(y)`, which also checks whether the image data must detach. That happens for each value read or written, although the row layout is fixed for the whole blur.

Both directions are the same walk over bytes with different steps, so I pass a pointer to the first alpha byte, the step between lines and the step between values. The row pass uses `bytesPerLine()` between lines and 4 between values, and the column pass exchanges them. `boxBlurLines` then becomes an ordinary function, and `image.bits()` detaches once per `boxBlurAlpha` call. Inside a line, one small lambda returns the value or zero, and the starting sum, the entering value and the leaving value all use it. I considered keeping the accessor and only sharing the bounds test, but that would leave the nested lambdas and the repeated row lookups. Splitting the blur into separate row and column functions would duplicate the running sum.

The arithmetic does not move. With radius 1 over [90, 0, 0], the starting sum is 90, so value 0 becomes 30. The sum is still 90 for value 1, which also becomes 30, and then the original 90 leaves and value 2 becomes 0. The present and the new lines both give [30, 30, 0]. For addressing, take an image 66 pixels wide with 264 bytes per row, and the pixel at x = 2, y = 1. `alphaAt` reaches byte 264 + 2 * 4 + 3 = 275. The new row pass reaches it as line 1, value 2, and the new column pass as line 2, value 1, both at byte 275.

The separate `blurred` buffer has to stay, since the leaving value must be read before it is overwritten. The full two-sided test costs one extra comparison per read, which I accept for having a single rule. Radius zero or below still returns before any pixel is touched. `boxBlurLines` and `boxBlurAlpha` are probably internal to this source file, so a test should go through `MarsLandmarkRow::shadowImage`, which the row delegate uses to fill its shadow store. It should pin exact alpha values along a middle row and a middle column at two radii, because a mistake in the steps would show up in one direction first.

@@ -30,10 +30,10 @@
     return path;
 }
 
-// A box blur of the given radius along `lines` lines of `length` values each, in place; `at`
-// addresses value i of line l.
-template <typename At>
-void boxBlurLines(int lines, int length, int radius, At at)
+// A box blur of the given radius along `lines` lines of `length` one-byte values each, in place.
+// `first` is value 0 of line 0; neighbouring lines lie `lineStep` bytes apart, and neighbouring
+// values of a line `valueStep` bytes apart.
+void boxBlurLines(uchar* first, int lines, qsizetype lineStep, int length, qsizetype valueStep, int radius)
 {
     // Results go to this buffer and are copied back only after the whole line is done, because the
     // running sum still reads values on the left that an in-place write would already have
@@ -41,22 +41,23 @@
     std::vector<int> blurred(static_cast<std::size_t>(length));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
+        uchar* const line = first + l * lineStep;
+        // Value i of this line, or zero past either end.
+        const auto valueAt = [&](int i) -> int { return (i >= 0 && i < length) ? line[i * valueStep] : 0; };
         // The running sum starts over the window centred on value 0, with positions outside the
         // line counted as zero. For example, radius 1 over [0, 90, 0] gives 0 + 90 = 90, so value
         // 0 becomes 90 / 3 = 30.
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(l, i) : 0;
+        for (int i = -radius; i <= radius; ++i) sum += valueAt(i);
         for (int i = 0; i < length; ++i) {
             blurred[static_cast<std::size_t>(i)] = sum / window;
-            const int out = i - radius;
-            const int in = i + radius + 1;
             // Each step adds the value entering at i + radius + 1 and drops the one leaving at i -
             // radius, so each value costs the same work whatever the radius. In the example the
             // sum stays 90 and every value ends at 30. The zeros past the ends make the edges fade
             // toward transparent.
-            sum += (in < length ? at(l, in) : 0) - (out >= 0 ? at(l, out) : 0);
+            sum += valueAt(i + radius + 1) - valueAt(i - radius);
         }
-        for (int i = 0; i < length; ++i) at(l, i) = static_cast<uchar>(blurred[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < length; ++i) line[i * valueStep] = static_cast<uchar>(blurred[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -67,10 +68,12 @@
     // A zero or negative radius leaves the image untouched.
     if (radius <= 0) return;
     // Each pixel is 4 bytes and its fourth byte is treated as alpha. The first pass runs along
-    // rows (x varying) and the second down columns (y varying).
-    const auto alphaAt = [&image](int x, int y) -> uchar& { return image.scanLine(y)[x * 4 + 3]; };
-    boxBlurLines(image.height(), image.width(), radius, [&](int y, int x) -> uchar& { return alphaAt(x, y); });
-    boxBlurLines(image.width(), image.height(), radius, [&](int x, int y) -> uchar& { return alphaAt(x, y); });
+    // rows and the second down columns, so the second swaps the line and value steps.
+    uchar* const alpha = image.bits() + 3;
+    const qsizetype rowStep = image.bytesPerLine();
+    const qsizetype pixelStep = 4;
+    boxBlurLines(alpha, image.height(), rowStep, image.width(), pixelStep, radius);
+    boxBlurLines(alpha, image.width(), pixelStep, image.height(), rowStep, radius);
 }
 
 }  // namespace
